The tests leave gaps along the way a command takes from a second start to the running copy. On the command line, only the log option is checked to select its own command, and only one pair of different commands is checked to be refused. On the socket, the "ok" that the sender should get back is not checked, nor is a successful delivery through `sendCommand`. A mix-up between commands or a lost answer could slip through. Please cover all four commands from option to delivery, the answer itself, and a running copy that has ended or stays silent.

A second start of the program reads an option such as `--log`, turns it into a `RemoteCommand`, and hands that to the running copy through `sendCommand`. The running copy receives it in a `CommandServer`, answers "ok" and then emits `commandReceived`. The tests touch several points on this path, but some links between them are unchecked. I want to close those links without touching the program itself.

The command line comes first. The present lines check that `--log --log` gives `RemoteCommand::Log`, and that `--version`, `--help` and `--dialup` leave `command` empty. Beyond that, `--options` and `--exit` appear together in one refused line, which says nothing about which command either of them selects alone. If the parser mapped `--tools` to `RemoteCommand::Options`, these lines would still pass, and a user asking for one window would get another.

The refusal of two commands has a similar limit. `parse({"--options", "--exit"})` is expected to have no `options`, and that is the only combination tried there. Its `error` is not looked at either, although `ParsedCommandLine` promises a reason for the terminal. A parser that refused this pair but let a later `--log` overwrite an earlier `--tools` would get past the check, and so would one that refused it with an empty text.

On the socket, the present lines write the word for `RemoteCommand::Log` and a newline through a raw `QLocalSocket`, then wait for `received` and compare the command. The client never reads anything back. The contract of `CommandServer` is that the sender gets "ok" before the command runs, and `sendCommand` depends on that answer to tell a delivery from silence. A server that emitted the signal but forgot to answer would satisfy these lines, while every real second start would conclude that nobody is there.

The check that follows calls `sendCommand` for `nobody.socket`, a path where no server listens. That exercises the failing side of the function. The `Delivered` side is probably not pinned anywhere else in the tests, and it is the one that users depend on.

There is a reason why a success test needs more than one extra line. `sendCommand` blocks its caller until the answer arrives or the timeout runs out, while a `CommandServer` works from the event loop of the thread it lives in. If a test called `sendCommand` directly on the server's thread, the loop would stand still and the call would most likely end as `NotAnswered`. The two ends are separate processes in real use, so a test in one process has to give them separate threads.

I therefore put the sending end on a `QThread` in a small helper, while the test thread waits with `QTest::qWaitFor` and so keeps handling events. The send has 5000 ms and the wait has 10000 ms, so a failing send normally ends by itself before the wait gives up. The helper always joins the thread before it reads the result, which makes the plain local variable safe to share. Starting the real program as a child process would be closer to life, but it would need a built binary and a display setup, and it would test much more than the channel.

For the options I use one table that pairs each option with its command, and both the command line test and the delivery test walk through it. With it, `parse({"--tools"})` must give `RemoteCommand::Tools`, where today nothing in these lines asks. The refusal check becomes a double loop over the same table that skips equal commands, which leaves 12 ordered pairs out of 16. The pair `--options --exit` is still among them, so no existing check is lost, and `--exit --options` is now checked as well. Each pair must also come with a non-empty `error`. I do not compare its wording, because the contract only promises a reason.

For the answer, I collect what the client receives in a `QByteArray` from its `readyRead` signal. Reading at that moment avoids any question about what remains readable once the server has closed the connection. For the `Log` word, the present lines end with one matching signal, and the new lines also require the collected bytes to be "ok". I trim the reply before comparing, because the documented contract names the word but not whether a line feed follows it.

Delivery gets a test of its own. For each of the four commands, `sendCommand` must return `Delivered`, and `commandReceived` must then carry that same command exactly once. The signal is queued behind the answer, so the sender can already be finished while the signal is still pending. The test therefore waits for the signal instead of reading the spy at once. Taking the entry out after each round leaves the spy empty for the next command.

Two unanswered cases belong beside it. When the `CommandServer` goes out of scope, the same path that has just delivered four commands must give `NotAnswered`, which is what a second start meets when the running copy has ended. The other case is a plain `QLocalServer` that listens but never replies, like a copy that hangs. The connection can succeed there, so this case shows that a connection alone does not count as delivery. Both use a timeout of 300 ms, as the present `nobody.socket` check does, so they add little waiting.

The additions need the `QLocalServer` and `QThread` headers and nothing from outside the test. I expect every check to hold with the program as it stands, since each follows from the documented behaviour of the command line and the channel. The thread is the one part that deserves care in review. It captures the path, the command and the result by reference, which is sound only because the helper does not return before the thread has ended.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,6 +23,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +42,27 @@
     for (const auto& [name, value] : values)
         env.insert(name, value);
     return env;
+}
+
+// Each option that asks the running copy for something, with the command it selects.
+const std::pair<const char*, RemoteCommand> commandOptions[] = {
+    {"--options", RemoteCommand::Options},
+    {"--tools", RemoteCommand::Tools},
+    {"--log", RemoteCommand::Log},
+    {"--exit", RemoteCommand::Exit},
+};
+
+// sendCommand blocks until it is answered, and a CommandServer answers from the event loop of its
+// own thread, so the sending end runs on a second thread while this one keeps handling events.
+SendResult sendWhileServing(const QString& path, RemoteCommand command) {
+    SendResult result = SendResult::NotAnswered;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { result = sendCommand(path, command, 5000); }));
+    sender->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 10000));
+    // The thread writes to result, so it must have ended before result is read.
+    sender->wait();
+    return result;
 }
 } // namespace
 
@@ -58,6 +81,12 @@
     EXPECT_TRUE(flags.options->showVersion && flags.options->showHelp);
     EXPECT_EQ(flags.options->dialUp, "pppd");
     EXPECT_FALSE(flags.options->command);
+    // Each command option alone selects its own command.
+    for (const auto& [option, command] : commandOptions) {
+        const auto selected = parse({option});
+        ASSERT_TRUE(selected.options) << selected.error.toStdString();
+        EXPECT_EQ(selected.options->command, command) << option;
+    }
     // The same command word given twice is still a single command.
     EXPECT_EQ(parse({"--log", "--log"}).options->command, RemoteCommand::Log);
 
@@ -74,8 +103,15 @@
         EXPECT_FALSE(refused.options) << argument;
         EXPECT_TRUE(refused.error.contains(mentions)) << refused.error.toStdString();
     }
-    // Two different commands on one command line are refused.
-    EXPECT_FALSE(parse({"--options", "--exit"}).options);
+    // Two different commands on one command line are refused, in either order and with a reason.
+    for (const auto& [first, firstCommand] : commandOptions)
+        for (const auto& [second, secondCommand] : commandOptions) {
+            if (firstCommand == secondCommand)
+                continue;
+            const auto refused = parse({first, second});
+            EXPECT_FALSE(refused.options) << first << ' ' << second;
+            EXPECT_FALSE(refused.error.isEmpty()) << first << ' ' << second;
+        }
     EXPECT_TRUE(helpText().contains("--exit"));
     EXPECT_EQ(versionText(), "VORN 1.17\n");
 }
@@ -181,14 +217,19 @@
         EXPECT_EQ(client.readAll(), QByteArray());
     }
     EXPECT_EQ(received.count(), 0);
-    // A word gets its command.
+    // A word gets its command, and its sender gets "ok".
+    QByteArray reply;
     QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, &client,
+                     [&] { reply += client.readAll(); });
     client.connectToServer(path);
     ASSERT_TRUE(client.waitForConnected(2000));
     // A command travels as its word followed by a newline.
     client.write(commandWord(RemoteCommand::Log).toUtf8() + '\n');
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.takeFirst().at(0).value<RemoteCommand>(), RemoteCommand::Log);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reply.isEmpty(); }, 5000));
+    EXPECT_EQ(reply.trimmed(), QByteArray("ok"));
 
     // No copy, and an unusable place.
     EXPECT_EQ(sendCommand(dir.filePath("nobody.socket"), RemoteCommand::Exit, 300),
@@ -200,6 +241,32 @@
         EXPECT_EQ(commandFromWord(commandWord(c)), c);
     // A capitalised command name is not read as a command word.
     EXPECT_EQ(commandFromWord("Options"), std::nullopt);
+}
+
+// The sending end, as a second start of the program uses it.
+TEST(CommandChannel, ASecondStartDeliversEachCommandOnceAndSilenceIsNoDelivery) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vorn.socket");
+    {
+        CommandServer server;
+        ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+        QSignalSpy received(&server, &CommandServer::commandReceived);
+        for (const auto& [option, command] : commandOptions) {
+            EXPECT_EQ(sendWhileServing(path, command), SendResult::Delivered) << option;
+            // The signal is queued behind the answer, so it may still be on its way.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000)) << option;
+            EXPECT_EQ(received.count(), 1) << option;
+            EXPECT_EQ(received.takeFirst().at(0).value<RemoteCommand>(), command) << option;
+        }
+    }
+    // The copy has ended: the path that worked a moment ago answers no more.
+    EXPECT_EQ(sendCommand(path, RemoteCommand::Exit, 300), SendResult::NotAnswered);
+
+    // A listener that never says "ok" has not taken the command, even if it can be connected to.
+    const QString silentPath = dir.filePath("silent.socket");
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(silentPath)) << silent.errorString().toStdString();
+    EXPECT_EQ(sendCommand(silentPath, RemoteCommand::Exit, 300), SendResult::NotAnswered);
 }
 
 TEST(FatalErrors, AnExceptionInAnEventHandlerReachesTheHandlerAndBoxesShowOneLineBreak) {
